The floating selection tests paste solid black layers onto white canvases, so they only show which area a paste covers. A paste that clips correctly but takes its pixels from the wrong part of the layer, or that skips the layer's white pixels, would still pass. The paste confirmed through the selection question is checked at a single pixel, and a float that survives a refusal is checked only by its flag. Make these tests verify the actual picture, including layers larger than the canvas and overlapping pastes, with readable failures. Program behaviour stays as it is.

The paste test floats a 4x4 layer filled with `rm::kBlack` over a 6x5 white canvas at five places. It then expects black exactly where the layer and the canvas overlap. That pins down the destination rectangle of the paste, but it says nothing about which layer pixels land in that rectangle, because all sixteen of them are the same colour.

Clipping has two halves. When `left` is negative, the paste has to start at canvas column 0 and also skip the first `-left` columns of the layer. The first half is easy to get right while the second is forgotten, and then the picture slides sideways. A solid layer hides exactly that mistake, although finding mistakes at the edges is the purpose of the test.

Take the place (-2, 0). Layer columns 2 and 3 belong on canvas columns 0 and 1. With the solid layer, the top canvas row should be two black pixels followed by four white ones. A faulty paste that copied layer columns 0 and 1 would give the same row, so the present assertions accept both.

I therefore want a layer whose rows all differ and whose columns all differ. I use `#` for black and `.` for white, and the rows are `#.##`, `##..`, `..#.` and `...#`. At (-2, 0) on a white canvas the correct top row is now `##....`, while the faulty copy from column 0 gives `#.....`. The two results no longer look alike, and the same holds for a layer cut at its top.

The white canvas is the second blind spot. A white layer pixel that is never written looks the same as one that is written. The canvas has a `CopyTransparent` switch for a selection whose white is clear, and it is off by default, so an ordinary paste should cover the canvas with its white pixels too. Running every place on a black canvas as well makes this visible: at (-2, 0) the second row must be `..####`.

I considered giving each layer pixel its own colour, which would be an even stronger marker. However, these programs start in the monochrome mode, and reducing a selection to the mode's colours is a separate responsibility of the canvas. I would rather not let these tests depend on how a coloured selection is treated there. Black and white are enough once the arrangement is irregular.

The expected picture comes from a small function that lays the layer over a copy of the canvas. It visits the canvas pixels and asks the layer for the pixel at `x - left`, `y - top`. `GetPixel` returns `kOutside` beyond a bitmap's edges, so the function needs no clipping arithmetic of its own. That matters, because an expectation that repeated the rectangle calculation could repeat its mistakes as well.

A computed expectation still deserves an anchor that does not depend on it. For that I paste the layer at (0, 0) and again at (2, 1), and compare the result with a picture written out in the test. The first paste makes pixel (3, 3) black. The second paste puts the layer's white pixel (1, 2) there, so the fourth row has to read `....#.`. This checks the stacking order and the opaque white at once.

The list of places also needs more variety. The present five include cuts at single edges and at two corners, plus one layer wholly to the left. I add a place wholly inside, the two remaining corners, and layers that begin exactly at the right edge and at the bottom edge. A 3x2 canvas under the 4x4 layer at (-1, -1) covers the case where the layer is cut on three sides, left, top and bottom, in one paste.

The test of `IsSelectionActive` has a related gap. Its 3x3 solid float at (126, 62) overlaps the canvas in four pixels, but only (127, 63) is read. With the irregular layer at the same position, (126, 62), (126, 63) and (127, 63) must turn black, while (127, 62) stays white. Comparing the whole canvas also shows a stray write anywhere else, and for "Discard" and "Cancel" it shows that the canvas is exactly as before.

I keep the existing read of (127, 63) beside the full comparison. It states the outcome for each answer in one plain line, and the irregular layer is black at its pixel (1, 1), so the expected values do not change. The checks of the return value, the flag and `ArtworkSaved` stay for the same reason.

In the refused colour mode change, the flag alone says that something is still floating. A user who answers "No Action" or "Cancel" expects the same picture at the same position. So whenever the float should survive, I also compare `SelectionBitmap` with the layer, and `SelectionLeft` and `SelectionTop` with 1. For "Discard" there is no surviving selection to describe, so these checks are skipped there.

Failures have to be readable, since one comparison now covers a whole picture. Comparing two `Bitmap` objects directly would report little that helps. I turn each picture into one string per row before comparing, so a failure prints rows in which a shift is easy to see. A pixel that is neither black nor white becomes `?`, so an unexpected colour cannot pass as white.

The fixed drawing and the three picture functions belong near the top of the anonymous namespace, where both groups of selection tests can reach them. The paste test also asserts that floating the layer leaves `WorkBitmap` alone until `PasteSelection` runs. These expectations rest on what the canvas promises about a floating selection, so I expect them to hold with the program as it stands. The opening comment should mention the stronger checks, so that it still describes the tests correctly.

@@ -5,7 +5,8 @@
  * to each message box. It then compares the returned bool, the flags left afterwards and the texts
  * from ShownMessages. The batch editor fixture gives each test its own temporary folder as
  * BatchRole. The last tests check that a floating selection is pasted, dropped or kept, and that a
- * paste is clipped at every canvas edge.
+ * paste is clipped at every canvas edge. They use an irregular layer and compare whole pictures, so
+ * a shifted copy or a skipped white pixel shows.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -31,11 +32,46 @@
 const std::string kFontScript = "Font Script creation mode is active ! \rQuit script creation or Cancel ";
 const std::string kSegmented = "Segmented Font creation mode is active ! \rQuit script creation or Cancel ";
 
+// The layer of the floating selection tests, '#' black and '.' white. No two rows and no two columns
+// are equal, so a paste that takes its pixels from the wrong row or column gives another picture.
+const Lines kLayer = {"#.##", "##..", "..#.", "...#"};
+
 // True only when some log line equals `line` as a whole; a line that merely contains it does not
 // count.
 bool Logged(const TestProgram& p, const std::string& line) {
   const auto& log = p.app.logWindow.Lines.Lines();
   return std::find(log.begin(), log.end(), line) != log.end();
+}
+
+// The picture drawn by `rows`: '#' is black, any other character white.
+rm::Bitmap Drawn(const Lines& rows) {
+  rm::Bitmap picture(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x)
+      if (rows[y][x] == '#') picture.SetPixel(x, y, rm::kBlack);
+  return picture;
+}
+
+// The way back, so that a failed comparison prints both pictures; '?' is any other colour.
+Lines Drawing(const rm::Bitmap& picture) {
+  Lines rows(picture.Height());
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) {
+      const rm::Colour c = picture.GetPixel(x, y);
+      rows[y] += c == rm::kBlack ? '#' : c == rm::kWhite ? '.' : '?';
+    }
+  return rows;
+}
+
+// `canvas` with `layer` laid over it at (left, top). Beyond the layer GetPixel gives kOutside, and
+// the canvas keeps its pixel there.
+rm::Bitmap Laid(rm::Bitmap canvas, const rm::Bitmap& layer, int left, int top) {
+  for (int y = 0; y < canvas.Height(); ++y)
+    for (int x = 0; x < canvas.Width(); ++x) {
+      const rm::Colour c = layer.GetPixel(x - left, y - top);
+      if (c != rm::kOutside) canvas.SetPixel(x, y, c);
+    }
+  return canvas;
 }
 
 // Each row turns one mode on and calls CheckMode with a caller number. A stop (true) is expected
@@ -315,12 +351,18 @@
   // A colour mode change always abandons it: nothing is pasted, and only Discard drops it.
   for (const std::string answer : {"No Action", "Discard", "Cancel"}) {
     TestProgram p;
-    p.app.pixelForm.FloatSelection(rm::Bitmap(2, 2, rm::kBlack), 1, 1);
+    p.app.pixelForm.FloatSelection(Drawn(kLayer), 1, 1);
     p.ui.answers = {answer};
     EXPECT_FALSE(p.app.mainForm.SetColourMode(55)) << answer;
     EXPECT_EQ(p.app.session.ModeNumber, 1);
     EXPECT_EQ(p.app.pixelForm.FloatingSelection, answer != "Discard") << answer;
     EXPECT_FALSE(p.app.pixelForm.HasArtwork()) << answer;
+    // A float that survives is still the same picture at the same place.
+    if (answer != "Discard") {
+      EXPECT_EQ(Drawing(p.app.pixelForm.SelectionBitmap), kLayer) << answer;
+      EXPECT_EQ(p.app.pixelForm.SelectionLeft, 1) << answer;
+      EXPECT_EQ(p.app.pixelForm.SelectionTop, 1) << answer;
+    }
   }
   const struct {
     std::string answer;
@@ -328,39 +370,64 @@
   } cases[] = {{"Paste now", false, true}, {"Discard", false, false}, {"Cancel", true, false}};
   for (const auto& c : cases) {
     TestProgram p;
-    // A 3x3 float at (126, 62) covers (126..128, 62..64), so pixel (127, 63) shows whether it was
-    // pasted.
-    p.app.pixelForm.FloatSelection(rm::Bitmap(3, 3, rm::kBlack), 126, 62);
+    const rm::Bitmap layer = Drawn(kLayer);
+    const rm::Bitmap before = p.app.pixelForm.WorkBitmap;
+    // At (126, 62) only the top left 2x2 pixels of the layer lie on the 128x64 canvas. Its pixel
+    // (1, 1) is black, so canvas pixel (127, 63) shows whether it was pasted.
+    p.app.pixelForm.FloatSelection(layer, 126, 62);
     p.ui.answers = {c.answer};
     // IsSelectionActive reports true only for "Cancel", which stops the command and keeps the
     // float; a paste marks the artwork unsaved.
     EXPECT_EQ(p.app.mainForm.IsSelectionActive(), c.stop) << c.answer;
     EXPECT_EQ(p.app.pixelForm.FloatingSelection, c.stop) << c.answer;
     EXPECT_EQ(p.app.pixelForm.WorkBitmap.GetPixel(127, 63), c.pasted ? rm::kBlack : rm::kWhite) << c.answer;
+    // The whole canvas: the right part of the layer when pasted, and no other pixel touched.
+    const rm::Bitmap expected = c.pasted ? Laid(before, layer, 126, 62) : before;
+    EXPECT_EQ(Drawing(p.app.pixelForm.WorkBitmap), Drawing(expected)) << c.answer;
     EXPECT_EQ(p.app.globals.ArtworkSaved, !c.pasted) << c.answer;
   }
 }
 
-// A 4x4 black layer pasted partly or wholly off a 6x5 white canvas. For example, (4, 3) covers x
-// 4..5 and y 3..4, while (-4, 0) covers x -4..-1 and changes no pixel.
+// The 4x4 layer pasted inside, partly off and wholly off the canvas. For example, on 6x5 (4, 3)
+// covers x 4..5 and y 3..4, while (-4, 0) covers x -4..-1 and changes no pixel.
 TEST(SelectionLayer, PasteClipsAtEveryEdge) {
-  // A 4x4 layer pasted on a 6x5 canvas at each of these places.
-  const std::pair<int, int> places[] = {{-2, 0}, {0, -3}, {4, 3}, {-4, 0}, {-1, -1}};
-  for (const auto& [left, top] : places) {
-    TestProgram p;
-    rm::TPixelForm& canvas = p.app.pixelForm;
-    canvas.WorkBitmap = rm::Bitmap(6, 5);
-    canvas.FloatSelection(rm::Bitmap(4, 4, rm::kBlack), left, top);
-    canvas.PasteSelection();
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 6; ++x) {
-        // Only canvas pixels are looped over, so black is expected exactly on the overlap of the
-        // layer and the canvas.
-        const bool inside = x >= left && x < left + 4 && y >= top && y < top + 4;
-        EXPECT_EQ(canvas.WorkBitmap.GetPixel(x, y), inside ? rm::kBlack : rm::kWhite) << left << "," << top;
-      }
-    EXPECT_FALSE(canvas.FloatingSelection);
-  }
+  const struct {
+    int width, height, left, top;
+  } cases[] = {
+      {6, 5, 1, 0},   {6, 5, -2, 0}, {6, 5, 0, -3}, {6, 5, 4, 3}, {6, 5, -4, 0}, {6, 5, -1, -1},
+      {6, 5, 3, -2},  {6, 5, -3, 2}, {6, 5, 6, 0},  {6, 5, 0, 5},
+      {3, 2, -1, -1},  // the layer reaches beyond all four edges
+  };
+  const rm::Bitmap layer = Drawn(kLayer);
+  // The white canvas shows the black pixels of the layer, the black canvas its white ones.
+  for (const rm::Colour fill : {rm::kWhite, rm::kBlack}) {
+    for (const auto& c : cases) {
+      const std::string name = std::to_string(c.left) + "," + std::to_string(c.top);
+      TestProgram p;
+      rm::TPixelForm& canvas = p.app.pixelForm;
+      const rm::Bitmap before(c.width, c.height, fill);
+      canvas.WorkBitmap = before;
+      canvas.FloatSelection(layer, c.left, c.top);
+      EXPECT_EQ(Drawing(canvas.WorkBitmap), Drawing(before)) << "only floating: " << name;
+      canvas.PasteSelection();
+      EXPECT_EQ(Drawing(canvas.WorkBitmap), Drawing(Laid(before, layer, c.left, c.top))) << name;
+      EXPECT_FALSE(canvas.FloatingSelection);
+    }
+  }
+}
+
+// Two overlapping pastes against a picture written by hand. The first makes pixel (3, 3) black, and
+// a white pixel of the second covers it again.
+TEST(SelectionLayer, ALaterPasteCoversAnEarlierOne) {
+  TestProgram p;
+  rm::TPixelForm& canvas = p.app.pixelForm;
+  canvas.WorkBitmap = rm::Bitmap(6, 5);
+  canvas.FloatSelection(Drawn(kLayer), 0, 0);
+  canvas.PasteSelection();
+  EXPECT_EQ(canvas.WorkBitmap.GetPixel(3, 3), rm::kBlack);
+  canvas.FloatSelection(Drawn(kLayer), 2, 1);
+  canvas.PasteSelection();
+  EXPECT_EQ(Drawing(canvas.WorkBitmap), (Lines{"#.##..", "###.##", "..##..", "....#.", ".....#"}));
 }
 
 }  // namespace
